The pen page tests leave gaps around the two pen buttons. No test checks that an ordinary function picked from a drop-down is stored, "Default" is tried for the lower button alone, and the key-stroke dialog is cancelled only while nothing has been typed. A choice written to the wrong button's record, or typed text that survives Cancel, could go unnoticed. Please cover ordinary choices on both buttons, Default on the upper button, a choice when the upper button's record is missing, and Cancel after typing. The existing checks must stay.

The two pen buttons share one array of records: record 1 belongs to the lower button and record 2 to the upper one. The most likely fault in such code is a crossed index, where a choice on one drop-down lands in the other record. The tests should therefore look at both records after a choice on either button. At present they do this for Default on the lower button, but not for Default on the upper one, and an ordinary choice is never followed into storage.

The present checks of a missing record show the gap well. The test calls `OnComboCommand` for `kUpperButton` with 32779 and expects `link.requests` to stay empty. That proves a refusal, yet a page that ignored every ordinary choice would pass it too. A choice on the lower button in the same state, where its record does exist, turns the refusal into a real distinction.

The dialog has a similar weakness. `KeyDialogAnswer` offers only `Cancel` and `TypeAndOk`, so typing always goes together with accepting. When Cancel arrives with no keys entered, there is no new text that could leak. The case that matters to a user is the one where text has been entered and is then abandoned.

I want the new answer to reuse the timer that already looks at the dialog once the keys are in. With `TypeAndCancel`, the second callback reads the edit control and posts `kCancel` before the picture is taken. Leaving early also matters for `keystroke-dialog.png`: the cancelled round neither writes it nor sets `g_shotSaved`, so the final picture check still speaks only for the accepted round.

Reading the edit is necessary, because otherwise the cancelled round could pass for the wrong reason. If the posted keys never reached the dialog, the page would store nothing and every check would still hold. The callback therefore copies the text into `g_typed`, and the test expects `{F5}b`. That is the same text the accepted round ends up storing, since both rounds post the same keys into a dialog opened for a right click.

The upper button suits this case because it holds a right click, shown as command 32780, and displays no key-stroke text. After the cancelled round the drop-down must read 32780 again, the mirror must still hold `FUNC_RIGHT_CLICK`, and the text control must stay hidden. The accepted round that follows opens the dialog afresh, so it would also reveal any abandoned text coming back the next time.

For ordinary choices I use commands whose function codes the tests already establish. After Default on the lower button the drop-down shows 32781 for a middle click, and after Restore the upper one shows 32782 for a double click. Picking 32782 on the lower button and 32781 on the upper one gives each button a function that neither record held before. With the same command on both, a swapped write would be harder to recognise.

Take the lower button with the records left click, key stroke, right click. Choosing 32782 must leave the tablet with codes 1, 4, 2, and the later choice of 32781 on the upper button must give 1, 4, 3. If the first choice went to record 2 by mistake, the tablet would hold 1, 7, 4 and the comparison would fail at once. Under the present tests that mistake has no ordinary choice to expose it.

I compare the tablet's whole array as well as the mirror. The mirror is what the page reads when it draws itself, while the tablet of the fake link holds what a set request delivered. A page that changed its mirror and sent a stale block would satisfy a check of the mirror alone. The fake ignores a set for an unknown tablet, so the array also confirms that the request named the right handle, although I check the handle directly too.

The count in the request deserves its own check, since a category is sent as a complete array. Normally that means 3 records. In the missing-record test the block has only 2, a left click and an undo, and a middle click on the lower button must give codes 1 and 3 with a count of 2. That pins down that the page does not invent the absent third record while storing into the second.

Default on the upper button mirrors the lower one, but with different values. The request must name item 2, record 2 must become a double click, and record 1 must keep its key stroke together with the visible `{CTRL}z`. The text matters here because a refresh of the wrong drop-down could hide it even when the stored records are right. The lower button cannot stand in for this, because its own text disappears with its default.

A few small helpers in the fixture keep these checks readable. One sends the command to the drop-down's window, which is the path the existing tests take for a choice from the list. I prefer that to calling `OnComboCommand` directly, because the check mark and caption belong to the control and a direct call to the page would skip them. The helper that reads a text control returns an empty string when the control is hidden, so one comparison covers both visibility and content.

The tablet helper copies each code out with `memcpy`. The records are packed and `FunctionCode` is their first field, so four bytes at the start of each record are enough, and no reference to a packed member is needed. The mirror helper returns 0 when a record is absent, a value that no function code uses, so a missing record appears as a failed comparison instead of an empty optional being read.

None of this needs a change to the page or to the fake link. The order of requests I expect for an ordinary choice, a set of the pen-button data followed by a save, is the one already expected for an accepted key stroke. The page probably stores both through the same path, and if it does not, the same order is still what the service needs, since a save before the set would keep the old function.

@@ -67,11 +67,13 @@
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<int16_t>(x), static_cast<int16_t>(y)); }
 
 // What the key-stroke dialog does when the timer fires inside its loop.
-enum class KeyDialogAnswer { Cancel, TypeAndOk };
-// A timer callback takes no argument of the test's own, so the wanted answer and the result of the
-// screenshot travel through these globals. A test sets the answer before it starts the timer.
+enum class KeyDialogAnswer { Cancel, TypeAndCancel, TypeAndOk };
+// A timer callback takes no argument of the test's own, so the wanted answer, the result of the
+// screenshot and the text seen in the dialog travel through these globals. A test sets the answer
+// before it starts the timer.
 KeyDialogAnswer g_answer = KeyDialogAnswer::Cancel;
 bool g_shotSaved = false;
+std::wstring g_typed;
 
 void CALLBACK AnswerKeyDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = OpenDialogWith(CKeyboardSettingDlg::kOk);
@@ -95,6 +97,14 @@
     KillTimer(nullptr, again);
     HWND open = OpenDialogWith(CKeyboardSettingDlg::kOk);
     if (!open) return;
+    // Kept for the test, which can tell by it that the keys arrived before the dialog closed.
+    wchar_t typed[64] = {};
+    GetDlgItemTextW(open, CKeyboardSettingDlg::kTextEdit, typed, 64);
+    g_typed = typed;
+    if (g_answer == KeyDialogAnswer::TypeAndCancel) {
+      PostMessageW(open, WM_COMMAND, CKeyboardSettingDlg::kCancel, 0);
+      return;
+    }
     // Paints the dialog and its controls immediately, so that the picture holds the text just
     // entered and not a stale window.
     RedrawWindow(open, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -158,6 +168,35 @@
   ui::CCustomComboBox* Button(int id) const {
     return dynamic_cast<ui::CCustomComboBox*>(ui::Window::FromHandle(GetDlgItem(Page(), id)));
   }
+  // Hands a command to a drop-down the way its list does. Returns once the page has dealt with it.
+  void Choose(int button, uint32_t command) const {
+    SendMessageW(GetDlgItem(Page(), button), WM_COMMAND, command, 0);
+  }
+  // The text a control shows, empty for a hidden control.
+  std::wstring ShownText(int id) const {
+    HWND control = GetDlgItem(Page(), id);
+    if (!IsWindowVisible(control)) return L"";
+    wchar_t text[64] = {};
+    GetWindowTextW(control, text, 64);
+    return text;
+  }
+  // The function code of a pen-button record in the mirror, 0 when the record is missing.
+  uint32_t StoredCode(int record) const {
+    const std::optional<wire::KeyFunction> stored = KeyFunctionOfKey(device->Profiles[0]->PenButtonData, record);
+    return stored ? stored->FunctionCode : 0u;
+  }
+  // The function codes of all pen-button records the tablet holds, which is what a set delivered.
+  std::vector<uint32_t> TabletCodes() {
+    const std::vector<uint8_t>& bytes = link.tablets[kHandle].arrays[KeyCategory::PenButton].at(0);
+    std::vector<uint32_t> codes;
+    for (size_t at = 0; at + sizeof(wire::KeyFunction) <= bytes.size(); at += sizeof(wire::KeyFunction)) {
+      // FunctionCode is the first field of the packed record.
+      uint32_t code = 0;
+      std::memcpy(&code, bytes.data() + at, sizeof code);
+      codes.push_back(code);
+    }
+    return codes;
+  }
   Point CentreOf(int id) const {
     const Rect r = ChildRect(Page(), id);
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -218,6 +257,12 @@
   // A choice that reaches the missing record anyway changes nothing.
   page.OnComboCommand(CPenSettingDlg::kUpperButton, 32779);
   EXPECT_TRUE(link.requests.empty());
+  // The lower button still stores its choice, and the set carries just the two records there are.
+  Choose(CPenSettingDlg::kLowerButton, 32781);
+  ASSERT_EQ(link.Commands(), (std::vector<C>{C::SetUserSettingPenButtonData, C::SaveUserSetting}));
+  EXPECT_EQ(link.requests[0].count, 2u);
+  EXPECT_EQ(StoredCode(1), FUNC_MIDDLE_CLICK);
+  EXPECT_EQ(TabletCodes(), (std::vector<uint32_t>{FUNC_LEFT_CLICK, FUNC_MIDDLE_CLICK}));
 }
 
 TEST_F(PenPageTest, ReleasingADraggedHandleSendsTheCurveAndSaves) {
@@ -282,8 +327,55 @@
   }
 }
 
+TEST_F(PenPageTest, AnOrdinaryChoiceIsStoredInTheRecordOfItsButtonOnly) {
+  struct Choice {
+    int button;
+    int text;
+    uint32_t command;
+    int record;
+    uint32_t code;
+  };
+  // Each button gets a function that neither record holds yet, and the two differ, so a choice
+  // stored in the wrong record shows.
+  const Choice choices[] = {
+      {CPenSettingDlg::kLowerButton, CPenSettingDlg::kLowerText, 32782, 1, FUNC_DOUBLE_CLICK},
+      {CPenSettingDlg::kUpperButton, CPenSettingDlg::kUpperText, 32781, 2, FUNC_MIDDLE_CLICK}};
+  // The codes from SetUp; each choice changes one of them.
+  std::vector<uint32_t> codes{FUNC_LEFT_CLICK, FUNC_KEYSTROKE, FUNC_RIGHT_CLICK};
+  for (const Choice& choice : choices) {
+    link.requests.clear();
+    Choose(choice.button, choice.command);
+    ASSERT_EQ(link.Commands(), (std::vector<C>{C::SetUserSettingPenButtonData, C::SaveUserSetting}))
+        << choice.record;
+    EXPECT_EQ(link.requests[0].handle, kHandle) << choice.record;
+    EXPECT_EQ(link.requests[0].count, 3u) << choice.record;
+    codes[static_cast<size_t>(choice.record)] = choice.code;
+    // The tablet must have received the choice, and the mirror must agree with it.
+    EXPECT_EQ(TabletCodes(), codes) << choice.record;
+    EXPECT_EQ(StoredCode(1), codes[1]) << choice.record;
+    EXPECT_EQ(StoredCode(2), codes[2]) << choice.record;
+    EXPECT_EQ(Button(choice.button)->CheckedCommand(), choice.command);
+    // A click has no text; for the lower button the key stroke's text has to go.
+    EXPECT_EQ(ShownText(choice.text), L"") << choice.record;
+  }
+  // The choice on the upper button left the lower drop-down alone.
+  EXPECT_EQ(Button(CPenSettingDlg::kLowerButton)->CheckedCommand(), 32782u);
+}
+
+TEST_F(PenPageTest, DefaultOnTheUpperButtonRestoresRecordTwoOnly) {
+  Choose(CPenSettingDlg::kUpperButton, 32799);
+  ASSERT_EQ(link.Commands(), (std::vector<C>{C::ResetUserSettingPenButtonData, C::SaveUserSetting}));
+  EXPECT_EQ(link.requests[0].resetItem, 2);
+  // Record 1 keeps its key stroke although its default is a middle click.
+  EXPECT_EQ(StoredCode(1), FUNC_KEYSTROKE);
+  EXPECT_EQ(StoredCode(2), FUNC_DOUBLE_CLICK);
+  EXPECT_EQ(Button(CPenSettingDlg::kUpperButton)->CheckedCommand(), 32782u);
+  EXPECT_EQ(Button(CPenSettingDlg::kLowerButton)->CheckedCommand(), 32786u);
+  EXPECT_EQ(ShownText(CPenSettingDlg::kLowerText), L"{CTRL}z");
+}
+
 TEST_F(PenPageTest, DefaultOnTheLowerButtonRestoresRecordOneOnly) {
-  SendMessageW(GetDlgItem(Page(), CPenSettingDlg::kLowerButton), WM_COMMAND, 32799, 0);
+  Choose(CPenSettingDlg::kLowerButton, 32799);
   ASSERT_EQ(link.Commands(), (std::vector<C>{C::ResetUserSettingPenButtonData, C::SaveUserSetting}));
   // The reset names a single record by its number. Restore passes -1 instead, for the whole array.
   EXPECT_EQ(link.requests[0].resetItem, 1);
@@ -298,18 +390,30 @@
 
 TEST_F(PenPageTest, KeyStrokeChoiceOpensTheDialogAndStoresOnlyOnOk) {
   g_answer = KeyDialogAnswer::Cancel;
-  // The timer must be running before the message is sent, because SendMessageW does not return
-  // until the key-stroke dialog has closed.
+  // The timer must be running before the choice is made, because Choose does not return until the
+  // key-stroke dialog has closed.
   SetTimer(nullptr, 0, 100, AnswerKeyDialog);
-  SendMessageW(GetDlgItem(Page(), CPenSettingDlg::kUpperButton), WM_COMMAND, 32786, 0);
+  Choose(CPenSettingDlg::kUpperButton, 32786);
   EXPECT_TRUE(link.requests.empty());
   // The drop-down shows the stored function again.
   EXPECT_EQ(Button(CPenSettingDlg::kUpperButton)->CheckedCommand(), 32780u);
 
+  // Text that was typed before Cancel is dropped as well.
+  g_answer = KeyDialogAnswer::TypeAndCancel;
+  g_typed.clear();
+  SetTimer(nullptr, 0, 100, AnswerKeyDialog);
+  Choose(CPenSettingDlg::kUpperButton, 32786);
+  // Without this the checks below would also pass if the keys had never reached the dialog.
+  EXPECT_EQ(g_typed, L"{F5}b");
+  EXPECT_TRUE(link.requests.empty());
+  EXPECT_EQ(StoredCode(2), FUNC_RIGHT_CLICK);
+  EXPECT_EQ(Button(CPenSettingDlg::kUpperButton)->CheckedCommand(), 32780u);
+  EXPECT_EQ(ShownText(CPenSettingDlg::kUpperText), L"");
+
   g_answer = KeyDialogAnswer::TypeAndOk;
   g_shotSaved = false;
   SetTimer(nullptr, 0, 100, AnswerKeyDialog);
-  SendMessageW(GetDlgItem(Page(), CPenSettingDlg::kUpperButton), WM_COMMAND, 32786, 0);
+  Choose(CPenSettingDlg::kUpperButton, 32786);
   ASSERT_EQ(link.Commands(), (std::vector<C>{C::SetUserSettingPenButtonData, C::SaveUserSetting}));
   // All three records go out, not just the changed one, since the category is set as a whole
   // array.
@@ -320,6 +424,7 @@
   // the typed "b".
   EXPECT_EQ(ReadWireText(stored->KeyStroke, kKeyStrokeUnits), u"{F5}b");
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(Page(), CPenSettingDlg::kUpperText)));
+  EXPECT_EQ(ShownText(CPenSettingDlg::kUpperText), L"{F5}b");
   EXPECT_TRUE(g_shotSaved);
 }
 
